The line file tests read files without asking for the lines that may be include statements, so the positions that `ReadLineFile` reports for them go unchecked here. A wrong offset or line number would make the merge miss an include or look for it in the wrong place. Please cover this search for small files, both read into memory and held: letter case, each kind of break, empty lines, near misses and a NUL byte. Also cover large held files with an include around the 1 MiB boundary, and a held file read one byte at a time. The existing checks must stay.

`ReadLineFile` takes an optional last argument of type `StatementSearch`, which is `Off` by default. With `On`, it fills `ReadFacts::Statements` with the byte offset and the line index of each line that begins like an include statement. The `ReadBytes` helper calls `ReadLineFile` with four arguments, so it always gets `Off`, and the reads in the two held-file tests that I touch do the same. What they compare is `CutAtNul`, `Identity`, counts, texts and written bytes.

That matters because a wrong position is a quiet failure. The texts and the count can be right while a line index is wrong by one, for instance when a CR LF pair straddles a cut and is counted as two breaks. The merge probably relies on these positions to find includes without walking through every line, so an error there would most likely show up far from its cause.

The smallest opening is the helper. I give `ReadBytes` a trailing `search` parameter that defaults to `StatementSearch::Off` and is passed on to `ReadLineFile`. Callers that pass four arguments keep the read they have today. The alternative is to call `ReadLineFile` directly in each new case, but then the new test would have to store the bytes under "in" itself, which is exactly what the helper is for.

I also want an expectation that does not come from the code under test. `IncludeLines` goes through a `LineList`, compares the first seven bytes of each line with "include" in any letter case, and adds up `RawSize` and the line index as it goes. `RawSize` includes the break that ended the line, so the running sum is the offset of the next line in the file. The search scans raw blocks with its own rules for breaks, whereas this helper relies on the iterator, so the two are unlikely to share a mistake.

A computed expectation alone is not enough, since both sides could be empty. The small cases therefore spell out their positions as well. For "A\r\nINCLUDE b\rINCLUDE c\nINCLUDE d", the first line takes 3 bytes and each of the next two takes 10, so the expected starts are offset 3 on line 1, offset 13 on line 2 and offset 23 on line 3. With today's helper the same bytes are read with the search off, and nothing compares any position.

The other small cases each pin one rule. "\n\r\r\nINCLUDE a\n" holds three empty lines before the include, so the start is offset 4 on line 3, and counting the CR LF as two breaks would give line 4. An include after blanks or after `$`, and the shorter word `INCL`, must give no start at all. In the NUL case, the include before the NUL byte is reported and the one after it is not, because the file's lines end at the NUL.

Each small case runs twice, since a file may be kept in memory or held. `HoldAnySize` sets the memory budget to zero, so the file is held, while a default `HeldInputs::Rule` has a budget of 1 MiB, which all of these inputs fit in. I check which path was taken by looking at whether the first piece is a `HeldRun`. Without that check, a change in the rule could quietly turn both runs into the same one.

For large files, the table that already places breaks around the 1 MiB boundary is the natural home. In the first new case, `stretch - 4` bytes of `x` and one LF come first, so `INCLUDE` starts at offset 1048573 and the boundary falls after `INC`. The expected start is that offset on line 1. A search that needs the whole word within one stretch would miss it.

The next cases put an include right after a CR LF pair that straddles offset 1048576, and right after a lone CR that is the last byte before it. Another puts `INCLUDE` exactly at that offset but inside a line of `x`, where no start may be reported, because a part counted on its own could take its first byte for the start of a line. The last one has an include before a NUL byte and another after it. These cases also go through the existing comparisons of texts and written bytes in the same loop.

In that loop I could simply turn the search on in the two existing reads, but then large files would no longer be counted with the search off. I add a separate read instead, with its own `HeldInputs`. The separate object matters: a held file that was already counted is not counted again for the same `HeldInputs`, and I want this read to count the file itself with the search on. It must give the same number of lines as `whole`, and the starts that `IncludeLines(whole)` gives.

The short-read test has a line `E` between a lone CR and a CR LF. I make that line `INCLUDE e`, which keeps both breaks around it and still leaves one short line between two long ones. With `edge` at 65536, it starts at offset 262158 on line 5. With `MostPerRead` at 1, a fresh read with the search on must report that one start, however the bytes arrive.

I deliberately leave out a file that ends in the middle of the word, such as a last line `INC`. The search may report a line whose bytes so far match, and leaves it to whoever reads the line to look again, so a strict expectation there would pin a convenience rather than a promise. No test input has a line that starts with an incomplete `INCLUDE` and then ends, which keeps the computed expectation exact.

@@ -33,9 +33,23 @@
 
 // Reads `bytes` as the file "in".
 LineList ReadBytes(MemoryFileSystem& files, const std::string& bytes, ReadFacts& facts,
-                   HeldInputs& heldInputs) {
+                   HeldInputs& heldInputs, StatementSearch search = StatementSearch::Off) {
   files.Files["in"] = bytes;
-  return ReadLineFile(files, "in", facts, heldInputs);
+  return ReadLineFile(files, "in", facts, heldInputs, search);
+}
+
+// Where the lines that begin with "include" start, found by going through the lines one by one.
+std::vector<LineStart> IncludeLines(const LineList& lines) {
+  std::vector<LineStart> starts;
+  LineStart at;
+  for (const LineList::LineRef& line : lines) {
+    if (EqualAsciiNoCase(line.Text.substr(0, 7), "include")) {
+      starts.push_back(at);
+    }
+    at.Offset += line.RawSize;
+    ++at.Line;
+  }
+  return starts;
 }
 
 LineList ReadBytes(MemoryFileSystem& files, const std::string& bytes, HeldInputs& heldInputs) {
@@ -88,6 +102,37 @@
                                 {"\xEF\xBB\xBFGRID\t\f\x1A"},
                                 false,
                                 "\xEF\xBB\xBFGRID\t\f\x1A\r\n"}));
+
+// Asked to, a read also tells where the lines that may be include statements start, whether the
+// file is read into memory or held.
+TEST(ReadLineFile, FindsTheLinesThatMayBeIncludeStatements) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<LineStart> starts;
+  } cases[] = {
+      {"any letter case", "INCLUDE a\ninclude b\nInClUdE c\n", {{0, 0}, {10, 1}, {20, 2}}},
+      {"after each kind of break",
+       "A\r\nINCLUDE b\rINCLUDE c\nINCLUDE d",
+       {{3, 1}, {13, 2}, {23, 3}}},
+      {"after empty lines", "\n\r\r\nINCLUDE a\n", {{4, 3}}},
+      {"near misses", "  INCLUDE a\n$INCLUDE b\nINCL c\nGRID\n", {}},
+      {"around a NUL byte", "INCLUDE a\nB\0\nINCLUDE c\n"s, {{0, 0}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (held ? ", held" : ", in memory"));
+      MemoryFileSystem files;
+      files.HoldFiles = true;
+      HeldInputs heldInputs(held ? HoldAnySize : HeldInputs::Rule{});
+      ReadFacts facts;
+      const LineList lines = ReadBytes(files, c.bytes, facts, heldInputs, StatementSearch::On);
+      EXPECT_EQ(std::holds_alternative<LineList::HeldRun>(lines.Pieces().at(0).Part), held);
+      EXPECT_EQ(facts.Statements, c.starts);
+      EXPECT_EQ(IncludeLines(lines), c.starts);
+    }
+  }
+}
 
 // A file read whole is read to its real end, whatever size it reported when it was opened: files
 // in /proc report none, and a file may grow meanwhile. Its buffer then grows as it is read.
@@ -204,6 +249,17 @@
       {"long last line without a break", cards(stretch, "\r\n") + std::string(300 << 10, 'z')},
       {"long last line ending in a lone CR",
        cards(stretch, "\n") + std::string(100 << 10, 'z') + "\r"},
+      // Lines that may be include statements are found wherever the stretches cut the text.
+      {"INCLUDE cut by the boundary",
+       std::string(stretch - 4, 'x') + "\nINCLUDE b\n" + cards(9, "\n")},
+      {"INCLUDE after a CR LF across the middle",
+       std::string(stretch - 1, 'x') + "\r\nInclude b\r\n" + cards(stretch, "\r\n")},
+      {"INCLUDE after a lone CR at the middle",
+       std::string(stretch - 1, 'x') + "\rINCLUDE b\r" + cards(stretch, "\n")},
+      {"INCLUDE within a line at the middle",
+       std::string(stretch, 'x') + "INCLUDE b\n" + cards(stretch, "\n")},
+      {"INCLUDE on either side of a NUL",
+       cards(stretch, "\n") + "include b\nEND\0\nINCLUDE c\n"s + cards(9, "\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +278,12 @@
     held.AppendAll(heldAlone);
     EXPECT_EQ(heldFacts.CutAtNul, wholeFacts.CutAtNul);
     EXPECT_EQ(heldFacts.Identity, wholeFacts.Identity);
+    // Counted anew, by other held inputs, with the search for include statements.
+    HeldInputs searching(HoldAnySize);
+    ReadFacts searched;
+    EXPECT_EQ(ReadLineFile(files, "in", searched, searching, StatementSearch::On).Count(),
+              whole.Count());
+    EXPECT_EQ(searched.Statements, IncludeLines(whole));
     EXPECT_EQ(held.Count(), whole.Count() + 1);
     WriteLineFile(files, "held", held, {}, heldInputs);
     EXPECT_TRUE(files.Files["held"] == "$BJ$INCLUDE in\r\n" + files.Files["whole"]);
@@ -394,7 +456,7 @@
 TEST(ReadLineFile, HeldFileReadInShortReadsGivesTheSameLines) {
   const std::size_t edge = std::size_t{64} << 10;
   const std::string bytes = std::string(edge - 1, 'a') + "\r\nB\n" + std::string(edge + 7, 'c') +
-                            "\r\r\n" + std::string(2 * edge, 'd') + "\rE\r\n" +
+                            "\r\r\n" + std::string(2 * edge, 'd') + "\rINCLUDE e\r\n" +
                             std::string(edge, 'f') + "\r";
   MemoryFileSystem files;
   HeldInputs heldInputs(HoldAnySize);
@@ -407,6 +469,13 @@
   const LineList held = ReadLineFile(files, "in", facts, heldInputs);
   EXPECT_EQ(held.Count(), whole.Count());
   EXPECT_TRUE(Texts(held) == Texts(whole));
+  // Its include line is found too when it is counted from such reads.
+  HeldInputs searching(HoldAnySize);
+  ReadFacts searched;
+  EXPECT_EQ(ReadLineFile(files, "in", searched, searching, StatementSearch::On).Count(),
+            whole.Count());
+  EXPECT_EQ(searched.Statements.size(), 1U);
+  EXPECT_EQ(searched.Statements, IncludeLines(whole));
   LineList lines;
   for (const LineList::LineRef& line : held) {
     lines.AppendLine(line);
